In the staff roll picture, a heading too long for the left half silently runs into the names, and a name too long for the right half is silently cut off at the sheet's edge. Building the picture should fail with a message identifying the offending text and the available width.

`Staff()` draws headings from x = 4 at scale 3 (scale 4 for heading 0) and names from x = 256 + 4 at scale 2, on a sheet 512 pixels wide. It never compares a text's width with the half it belongs to. `Canvas` clips only at the edge of the surface, so a long heading crosses x = 256 and the names loop then draws over it, while a long name loses its end at x = 512. The data tool still produces a valid picture, and the mistake shows only when someone watches the ending.

I want the check to run before each text is drawn and to throw `std::runtime_error`. `Staff()` returns the finished bytes and has no other channel for a failure, and a broken credit line should not end up in the archive. Reducing the scale until the text fits would avoid the failure, but one heading would then be smaller than its neighbours without anybody having chosen that. The exception leaves the decision to whoever edits the texts. I still have to check whether the tool's entry point catches exceptions and prints their text. If it does not, the run still stops, though how the message appears then depends on the platform.

The room differs slightly between the two columns. A heading has a shadow drawn at 4 + 1, so its limit is 256 - (4 + 1) = 251 pixels, and a name has 256 - 4 = 252. A character takes 6 x scale pixels. A heading such as "BACKGROUND ARTISTS" has 18 characters and needs roughly 324 pixels at scale 3. At present it is drawn across the names column; with the check, the build stops and the message gives the heading's index, its text, its measured width and the 251 pixels available. The name "OUR FRIENDS" needs at most 132 pixels at scale 2, so it passes and is drawn exactly as today.

The drawing calls keep their positions, colours and scales, so the picture stays the same as long as every text fits. The texts are fixed in the source, so a test cannot feed in an overlong one from outside. What a test can pin down is that building the complete data tree still succeeds, which shows that the current headings and names pass the check.

@@ -2,6 +2,7 @@
 // the right half of a 512 x 512 sheet, one 256 x 32 strip each) and the four closing messages (512 x 128
 // strips). The fourth message stands at the lower right with only its left half on screen, so its text keeps
 // to that half.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,29 @@
     "OUR FRIENDS",  "AND YOU",
 };
 
+// Refuses a text wider than its half of the staff sheet: the canvas would let a heading run into the names
+// and cut a name off at the sheet's edge without a word.
+void CheckStaffWidth(const char* kind, int index, const std::string& text, int scale, int room) {
+    const int width = Canvas::TextWidth(text, scale);
+    if (width <= room) return;
+    throw std::runtime_error("staff.bmp: " + std::string(kind) + " " + std::to_string(index) + " \"" + text +
+                             "\" is " + std::to_string(width) + " pixels wide, but its half of the sheet has room for " +
+                             std::to_string(room));
+}
+
 std::vector<uint8_t> Staff() {
     Canvas c(512, 512, kClear);
     for (int i = 0; i < 13; ++i) {
         const int scale = i == 0 ? 4 : 3;
         const int y = i * 32 + (32 - 7 * scale) / 2;
+        // The shadow reaches one pixel further right than the heading itself.
+        CheckStaffWidth("heading", i, kHeadings[i], scale, 256 - (4 + 1));
         c.Text(4 + 1, y + 1, kHeadings[i], 0xFF303050u, scale);
         c.Text(4, y, kHeadings[i], i == 0 ? 0xFFFFE080u : 0xFFA0C8FFu, scale);
     }
     for (int i = 0; i < 16; ++i) {
         const int y = i * 32 + (32 - 14) / 2;
+        CheckStaffWidth("name", i, kNames[i], 2, 256 - 4);
         c.Text(256 + 4, y, kNames[i], 0xFFFFFFFFu, 2);
     }
     return Bmp32(c);
